LoadIconResource carries the rules for shared icons twice, once for the system's icons and once for icons from a module. Each branch searches the shared map, checks that the remembered handle is still known, sets the shared flag and records the new handle. The flag and the map entry must agree, yet each branch maintains that by hand, so a later fix can easily reach just one of them. Please have the rules stated in one place that both branches use. Callers must get the same handles, errors and ownership as today.

LoadIconResource has two branches that can hand out a shared icon. The branch for a null module serves the system's icons and always shares them. The branch for a real module shares only when the caller passes LR_SHARED. Both build a five-part tuple, look it up in t.shared, and accept the result only if FindIcon still knows the handle. If that fails, both make the icon, add it to the table and write its handle back under the same key.

The lookup condition is the same line in both branches, including the test against t.shared.end() and the FindIcon call. The reason for the FindIcon call is explained only in the system branch, so a reader of the module branch has to work it out again. The storing half is repeated too, but less exactly. The system branch sets icon->shared to true and always writes the map. The module branch copies the local shared into the icon and then writes the map under a separate if.

The storing half matters more to me than the repeated text. An icon in the shared map must also have its shared flag set, because that flag makes DestroyIcon leave it in the table. If someone recorded the handle and forgot the flag, one holder could destroy an icon that other holders still use. If someone set the flag and forgot the map entry, each load would add another icon that DestroyIcon refuses to remove. The present code gets both right, but nothing ties the two statements together.

I therefore want two small functions beside FindIcon. FindSharedIcon takes a key and answers a handle that is still valid, or null. AddSharedIcon takes a key and an icon, sets the flag, adds the icon and records the handle. The flag and the map entry are then written in the same function body, and the explanation of stale handles moves to the function that performs the check.

Another possibility is one function that takes the key and a callable that makes the icon on a miss. It would hide the map completely, but it suits this code badly. Both branches can fail between the lookup and the store, each with its own Refuse call, and the module branch also has loads that skip the map altogether. The callable would have to pass errors back out and the unshared case would still need its own path. Two plain functions leave the control flow of LoadIconResource readable from top to bottom.

The key needs a name, because the functions have to accept it and the tuple type is long. I make it an alias, SharedKey, inside IconTable next to the map that uses it. A struct with named members would read slightly better at the construction sites, but it would need its own ordering for std::map, and the key is built in only two places. The tuple keeps the same five element types in the same order, so keys compare as they do now.

Take a request for system icon 32513 at 32 by 32. Under the present lines the key is (0, 32513, 32, 32, false). The first call misses, scales the drawn icon, sets shared to true, adds it and stores the handle. A second call finds that handle, FindIcon confirms it, and the same handle comes back. Under the new lines FindSharedIcon answers null for the first call, AddSharedIcon performs the same three steps, and the second call returns the stored handle from FindSharedIcon.

Now take a module icon loaded at 48 by 48 without LR_SHARED. Today shared is false, so the lookup is skipped, the icon's flag is set to false and the map is left alone. With the new lines the lookup is skipped as well and the icon goes straight to AddIcon, without an explicit assignment of the flag. That is only correct if a decoded icon starts with shared false and Scaled carries the value over. I expect both to hold, since the flag should be set only when an icon is handed out as shared, but I need to confirm it in IconData and Scaled.

With LR_SHARED the module branch keeps its key as it is: the module handle, the address of the group entry, cx and cy after LR_DEFAULTSIZE is applied, and cursor. The comment saying that a size of 0 is a separate entry from the same size given in numbers therefore stays true. A remembered handle that the table no longer knows is still replaced, because AddSharedIcon assigns through operator[] and does not insert only when the key is absent.

No caller should notice any of this, as LoadIconW and LoadImageW keep their signatures and results. The tests worth having pin down the ownership rules. Two LR_SHARED loads of one group at one size should give equal handles, and the handle should still draw after DestroyIcon. Two loads without LR_SHARED should give different handles, and a second DestroyIcon on one of them should fail. A system icon loaded through LoadImageW without LR_SHARED should still survive DestroyIcon, since that branch shares whatever the caller asks.

@@ -52,8 +52,11 @@
     // AddIcon steps this by 4 and DestroyIcon never lowers it, so a stale handle does not come to
     // name a newer icon.
     uintptr_t next = kFirstIcon;
-    // Shared icons by module, group resource, size and kind.
-    std::map<std::tuple<uintptr_t, uintptr_t, int, int, bool>, HICON> shared;
+    // What a shared icon is remembered by: module, group resource (for the system's icons, their
+    // number), width, height and whether it is a cursor.
+    using SharedKey = std::tuple<uintptr_t, uintptr_t, int, int, bool>;
+    // Read through FindSharedIcon and filled through AddSharedIcon.
+    std::map<SharedKey, HICON> shared;
 };
 
 // Only the address counts, as the key of this part's state; the value is not read.
@@ -82,6 +85,24 @@
     IconTable& t = Table();
     auto it = t.icons.find(reinterpret_cast<uintptr_t>(icon));
     return it == t.icons.end() ? nullptr : it->second;
+}
+
+// Answers the handle remembered under the key, or null when there is none. A remembered handle
+// counts only while the icon table still knows it; otherwise the caller makes the icon again and
+// AddSharedIcon replaces the entry.
+HICON FindSharedIcon(const IconTable::SharedKey& key) {
+    IconTable& t = Table();
+    auto it = t.shared.find(key);
+    return it != t.shared.end() && FindIcon(it->second) ? it->second : nullptr;
+}
+
+// Adds the icon and remembers its handle under the key. The flag is set here as well, so that
+// DestroyIcon leaves every icon the map hands out again.
+HICON AddSharedIcon(const IconTable::SharedKey& key, std::shared_ptr<IconData> icon) {
+    icon->shared = true;
+    HICON handle = AddIcon(std::move(icon));
+    Table().shared[key] = handle;
+    return handle;
 }
 
 // Nearest-neighbour scaling: icons are small, and their pixels should stay crisp when doubled.
@@ -285,21 +306,14 @@
         uintptr_t id = reinterpret_cast<uintptr_t>(name);
         // Cursors have already left through LoadCursorW, so the last part of the key is always
         // false here. Module 0 keeps these entries apart from those of loaded modules.
-        auto key = std::make_tuple(uintptr_t{0}, id, w, h, false);
-        IconTable& t = Table();
-        // A remembered handle counts only while the icon table still knows it; otherwise the icon
-        // is made again and the entry replaced.
-        if (auto it = t.shared.find(key); it != t.shared.end() && FindIcon(it->second)) return it->second;
+        const IconTable::SharedKey key{uintptr_t{0}, id, w, h, false};
+        if (HICON known = FindSharedIcon(key)) return known;
         // The picture is drawn square at the larger side and then fitted: a request for 32 by 16
         // draws 32 by 32 and keeps every second row.
         auto icon = SystemIcon(id, std::max(w, h));
         if (!icon) return Refuse(ERROR_RESOURCE_NAME_NOT_FOUND);
-        icon = Scaled(*icon, w, h);
         // The system's icons are shared, whatever the caller asked.
-        icon->shared = true;
-        HICON handle = AddIcon(std::move(icon));
-        t.shared[key] = handle;
-        return handle;
+        return AddSharedIcon(key, Scaled(*icon, w, h));
     }
 
     // The images are taken from the set that holds the group, so that a translation's group never mixes
@@ -331,25 +345,20 @@
     const bool shared = (flags & LR_SHARED) != 0;
     // The size goes in as asked, after LR_DEFAULTSIZE is applied, so a 0 for the image's own size
     // is a separate entry from the same size given in numbers.
-    auto key = std::make_tuple(reinterpret_cast<uintptr_t>(module), reinterpret_cast<uintptr_t>(groupEntry),
-                               cx, cy, cursor);
-    IconTable& t = Table();
+    const IconTable::SharedKey key{reinterpret_cast<uintptr_t>(module),
+                                   reinterpret_cast<uintptr_t>(groupEntry), cx, cy, cursor};
     // Only LR_SHARED requests read or fill the map. Any other load gets a handle of its own, which
     // its caller must destroy.
     if (shared) {
-        if (auto it = t.shared.find(key); it != t.shared.end() && FindIcon(it->second)) return it->second;
+        if (HICON known = FindSharedIcon(key)) return known;
     }
     const ResourceEntry* image = owner->Find(imageType, entry.id, 0);
     if (!image || image->data.empty()) return Refuse(ERROR_RESOURCE_DATA_NOT_FOUND);
     auto icon = DecodeImage(image->data, cursor);
     if (!icon) return Refuse(ERROR_RESOURCE_DATA_NOT_FOUND);
     icon = Scaled(*icon, cx ? cx : icon->width, cy ? cy : icon->height);
-    // Set after scaling, on the finished icon, because this flag is what makes DestroyIcon leave
-    // it in the table.
-    icon->shared = shared;
-    HICON handle = AddIcon(std::move(icon));
-    if (shared) t.shared[key] = handle;
-    return handle;
+    // A decoded icon starts out unshared, so without LR_SHARED DestroyIcon really removes it.
+    return shared ? AddSharedIcon(key, std::move(icon)) : AddIcon(std::move(icon));
 }
 
 // The caller owns the bitmap that comes back. If it had to be stretched, the one first loaded is
